The bindings card's record gives a row the state "online" but does not say when that stops being true. An online row turns offline purely by the passing of time, so a page that keeps the record on screen shows a stale state or has to poll blindly.

Each row should carry the moment it turns offline, as text in `onlineUntil` and in milliseconds in `onlineUntilMs`, null unless the row is online. The record should carry the time it was worked out at in `viewAtMs`, and the earliest such moment in `nextOfflineMs`, null when no row is online. Existing keys and values stay as they are.

The state shown in a row is not a stored fact. For an active binding without a cloud-missing note, `derived_state` compares `now - *e.last_seen_at` with `kOnlineWindow` and answers "online" or "offline". The answer therefore has an expiry: 300 seconds after the last-seen time it becomes wrong unless the binding has been seen again. At the moment the function works this out it knows the expiry exactly, but it returns a bare string and the expiry is lost.

What reaches the page is `state`, `stateRaw`, `lastSeenAt` and `lastSeenMs`. A page could add 300 seconds to `lastSeenMs` itself, but then it holds a second copy of the window and of the precedence rules, because a pending or revoking binding can have a recent last-seen time as well. It would also have to compare the result with its own clock, while the state was decided with the `now` passed in here. The record does not mention that time at all.

Take a binding last seen at 2025-03-01T12:00:00Z and a view built at 12:04:00Z. The present lines give "online" with a `lastSeenMs` of 1740830400000 and nothing about the future. If the page keeps that record until 12:06:00 it still shows "online", although a fresh call would say "offline" from 12:05:00 on. With the new keys the same row has an `onlineUntil` of "2025-03-01T12:05:00+00:00" and an `onlineUntilMs` of 1740830700000. The record has a `viewAtMs` of 1740830640000, so the page learns that 60000 milliseconds remain.

I want the rule to stay in one place, so `derived_state` should return both the text and the expiry in a small `RowState` struct. The alternative is a separate function that works out only the expiry, but it would have to repeat the checks on the note, the stored state and the missing last-seen time. Two copies of that precedence could drift apart, and a row could then be "pending" with an online deadline. With one function, the only path that sets `online_until` is the one that returns "online".

The bound needs care. Today the test is strictly less than the window, so a difference of 299 seconds is online and exactly 300 is offline. I turn the condition round to return "offline" when the difference is greater than or equal to `kOnlineWindow`, which is the exact complement. It follows that last-seen plus `kOnlineWindow` is the first offline instant, not the last online one, and the struct's comment should say so.

Milliseconds bring a rounding question. A last-seen time of 12:00:00.000500 gives a deadline of 12:05:00.000500. Rounded down, that is 1740830700000, and at that millisecond the row is still online by half a millisecond. A page that asks again exactly then could be told "online" once more. So the deadline is rounded up with `std::chrono::ceil`, giving 1740830700001, an instant at which the row is certainly offline. The text in `onlineUntil` needs no such step, because `format_rfc3339_offset` writes fractions as fine as nanoseconds.

`viewAtMs` goes through plain `unix_millis`, which probably drops the sub-millisecond part for present-day times. That suits the purpose: the deadline is never early and the view time is never late, so their difference is at least the real remaining time. Both values come from the same `now` and the same roster, so the page can subtract them and start a timer without trusting its own clock to agree with the station's.

A page with several rows mostly wants one timer, so the record also carries the earliest deadline. If a second binding was last seen at 12:02:30, its row runs until 12:07:30, and `nextOfflineMs` stays at 1740830700000 from the first row. I gather this in the loop that builds the rows, starting from an empty optional. A small `earlier_of` helper covers the cases where either side is absent, so pending, revoking, offline and cloud-missing rows leave the running minimum untouched.

To have the expiry available in that loop, the state is worked out there and handed to `row_of`. Another choice is a second output parameter beside `need_sync`, but `row_of` already reports one thing through a reference, and passing in a finished `RowState` is easier to follow. `row_of` still needs `now`, since the icon lookup takes it, so the parameter stays.

A last-seen time ahead of the clock gives a negative difference and already counts as online. The deadline is then more than 300 seconds after `now`, which is right, because a later call would keep answering "online" until that instant. With an empty roster there are no rows, so `nextOfflineMs` is null, while `viewAtMs` is still filled. All the new keys are present in every case, null where they do not apply, in the same way as the existing time keys of a row.

The existing time values should not move. `lastSeenAt` goes through a new `opt_time` helper that makes the same choice between `format_rfc3339_offset` and null as the present line does, and `onlineUntil` shares it. `lastSeenMs` keeps its direct `unix_millis` call, because it records a past event and must not be rounded up like a deadline. The command's result is wrapped whole into an ordered JSON value for the page, so the new keys get there without other work. A consumer that compares the complete record with a fixed text would notice them; I consider that unlikely, but it still has to be checked.

In the command, the clock is read once, after the roster has been copied, and that single reading is also used for the check on a recent failed download. It now dates the record as well, so a short comment there helps: a later change that reads the clock a second time would make `viewAtMs` disagree with the states beside it. Reading cached icons happens after that moment, so the page receives the record a little after `viewAtMs`. A timer started on arrival therefore fires slightly late rather than early, which is the harmless direction.

Tests can use `bindings_view` directly, since it takes the time as a parameter. They should pin that a binding seen 299 seconds ago has a deadline one second after `now`, and that one seen exactly 300 seconds ago is "offline" with null in both row keys. A pending, a revoking and a noted binding with fresh last-seen times should also have null there. Two online rows in either order should give the smaller deadline in `nextOfflineMs`, and a last-seen time with a fraction below a millisecond should show the rounding up. Building the view again at `nextOfflineMs` should turn the row it came from offline.

@@ -3,7 +3,9 @@
  * entry becomes one row, combining brand presentation, a cached icon and a state worked out from
  * the stored state and last-seen time. Icon lookups share one need_sync flag, which can only be
  * raised on the way; the command reads it at the end to decide whether to start a background
- * download. The fallback brand keys are filled only when the roster is empty.
+ * download. The fallback brand keys are filled only when the roster is empty. An online state runs
+ * out by the passing of time alone, so the record also carries the time it was worked out at and
+ * the times at which its online rows turn offline.
  */
 #include "commands/bindings_view.hpp"
 
@@ -22,6 +24,27 @@
 using nlohmann::json;
 
 json opt_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+json opt_time(const std::optional<UtcTime>& t) {
+    return t ? json(format_rfc3339_offset(*t)) : json(nullptr);
+}
+
+// A deadline in milliseconds since the Unix epoch, null when there is none. It is rounded up: a
+// value rounded down could lie just before the deadline, and a page that asks again at that moment
+// would still get the old state.
+json opt_deadline_millis(const std::optional<UtcTime>& t) {
+    if (!t) return nullptr;
+    return unix_millis(std::chrono::ceil<std::chrono::milliseconds>(*t));
+}
+
+// The earlier of two optional instants. An absent one gives way to the other; two absent ones give
+// nothing.
+std::optional<UtcTime> earlier_of(const std::optional<UtcTime>& a,
+                                  const std::optional<UtcTime>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *b < *a ? b : a;
+}
 
 // The icon of one lookup: a data address for a ready icon, null otherwise;
 // a stale manifest or a wanted download raises `need_sync`.
@@ -42,22 +65,32 @@
     return nullptr;
 }
 
+// The displayed state of one row.
+struct RowState {
+    std::string text;
+    // The first instant at which an online row counts as offline if its binding is not seen again;
+    // nothing for a row in any other state.
+    std::optional<UtcTime> online_until;
+};
+
 // Picks the displayed state by precedence: the cloud-missing note beats the stored state, and
 // last-seen time matters only for an active binding.
-std::string derived_state(const BindingEntry& e, UtcTime now) {
-    if (e.cloud_missing_note) return "cloud_missing";
+RowState derived_state(const BindingEntry& e, UtcTime now) {
+    if (e.cloud_missing_note) return {"cloud_missing", std::nullopt};
     switch (e.state) {
-        case BindingState::Pending: return "pending";
-        case BindingState::Revoking: return "revoking";
+        case BindingState::Pending: return {"pending", std::nullopt};
+        case BindingState::Revoking: return {"revoking", std::nullopt};
         case BindingState::Active: break;
     }
-    if (!e.last_seen_at) return "offline";
+    if (!e.last_seen_at) return {"offline", std::nullopt};
     // The bound is exclusive: 299 seconds ago is online, exactly 300 is offline. A last-seen time
     // ahead of the clock gives a negative difference and also counts as online.
-    return now - *e.last_seen_at < kOnlineWindow ? "online" : "offline";
+    if (now - *e.last_seen_at >= kOnlineWindow) return {"offline", std::nullopt};
+    return {"online", *e.last_seen_at + kOnlineWindow};
 }
 
-json row_of(const BindingEntry& e, const std::filesystem::path& dir, UtcTime now, bool& need_sync) {
+json row_of(const BindingEntry& e, const RowState& state, const std::filesystem::path& dir,
+            UtcTime now, bool& need_sync) {
     std::string brand = e.brand;
     // An entry stored as "legacy" gets its brand from its site's origin, and stays "legacy" if the
     // origin matches none. Everything below uses this resolved brand.
@@ -76,11 +109,13 @@
     row["brandIcon"] = icon_of(st, need_sync);
     row["orgName"] = e.org_name;
     row["warehouseName"] = opt_text(e.warehouse_name);
-    row["state"] = derived_state(e, now);
+    row["state"] = state.text;
     row["stateRaw"] = std::string(rec::enum_text(e.state));
-    row["lastSeenAt"] =
-        e.last_seen_at ? json(format_rfc3339_offset(*e.last_seen_at)) : json(nullptr);
+    row["lastSeenAt"] = opt_time(e.last_seen_at);
     row["lastSeenMs"] = e.last_seen_at ? json(unix_millis(*e.last_seen_at)) : json(nullptr);
+    // Null unless the row is online. The text is exact; the milliseconds are rounded up.
+    row["onlineUntil"] = opt_time(state.online_until);
+    row["onlineUntilMs"] = opt_deadline_millis(state.online_until);
     row["openUrl"] = e.origin;
     row["unbindKey"] = e.local_key;
     row["cloudMissingNote"] =
@@ -95,10 +130,20 @@
     BindingsViewResult out;
     out.need_sync = startup_sync_pending();
     json rows = json::array();
-    for (const auto& e : roster) rows.push_back(row_of(e, dir, now, out.need_sync));
+    std::optional<UtcTime> next_offline;
+    for (const auto& e : roster) {
+        const RowState state = derived_state(e, now);
+        next_offline = earlier_of(next_offline, state.online_until);
+        rows.push_back(row_of(e, state, dir, now, out.need_sync));
+    }
 
     json& v = out.view;
     v["bindings"] = std::move(rows);
+    // Both times come from the station's clock, so a page can take their difference as the delay
+    // before it asks again, whatever its own clock says. Without an online row there is no next
+    // time.
+    v["viewAtMs"] = unix_millis(now);
+    v["nextOfflineMs"] = opt_deadline_millis(next_offline);
     v["legacyOnly"] = false;
     // These keys are present as null even when unused, so the record has the same keys in both
     // cases.
@@ -127,6 +172,8 @@
     // The configuration lock is already released here, so the two read locks are not held
     // together.
     const auto roster = state.bindings.read([](const BindingsStore& s) { return s.entries(); });
+    // This one reading dates the whole record, so the rows' states and deadlines agree with the
+    // view time it reports.
     const UtcTime now = state.clock->now();
     const auto dir = cache_dir(config_dir());
     BindingsViewResult r = bindings_view(cfg, roster, dir, now);
